Fetching an action message of the open conversation is not tied to one session from start to finish. If a log-out lands while the call is being set up, a request naming the ended session's stream can still have its answer or error delivered in the session that follows. The error raised when no stream is open ignores a log-out in the same way. The call should belong to the session in which it began. Once that session has ended, it should show no error and leave its callback uncalled, as other fetches already do.

I start from fetchActionMessage, because it is the call here that reads the store before it can name its endpoint. It begins an EffectRun, reads the stream id with activeStreamId(*run.store()), and then calls fetchRecord with container and ports. fetchRecord begins a second EffectRun of its own, and that second run sends the request and receives the answer. The first run, the one in force when the stream id was read, has no say in what happens to the answer of a request that is sent.

That matters because a run belongs to the session in which it began. EffectRun records the session number and the count of log-outs when it is constructed, and it delivers an answer only while that session lasts. The protection is therefore only as good as the moment of construction. Anything read before the run begins lies outside it, and in fetchActionMessage the stream id is read before the run that counts.

Take an example with id "phq9" and an open stream "s-9", in a session that I number 4. Under the present lines the first run holds session 4 and streamId becomes "s-9". Suppose a log-out dispatched from another thread is reduced at this point and the session number moves to 5. fetchRecord then begins its run in session 5 and sends the request for "s-9" and "phq9". When the answer arrives, session 5 still lasts, so done receives it, and a failure is also reported as an application-wide error.

With one run for the whole call, the same sequence ends differently. The run holds session 4, the stream id is read, the session moves on, and fetchRecord sends with the run it was given. The answer arrives while the run's session is over, so the run delivers nothing: no error is reported and done is not called. The request itself may still go out, since nothing here cancels a send. What changes is that its outcome can no longer surface in a session that never asked for it.

The branch without an open stream has a related gap. It calls run.service()->fail with the request error and the loud flag false, then answers done with std::nullopt. Both steps happen directly, outside the run. The service hands a loud failure to its failure callback, which in the running library dispatches the error to the store. Neither that dispatch nor anything done dispatches is bound to the session, although a run that could bind them stands right there.

As a second example, take an empty streamId and a log-out dispatched just after the run begins. The present lines still raise the request error and still call done with std::nullopt, so the error can be reduced behind the log-out. Under the new lines, run.deliver finds that the session no longer lasts and runs nothing. Without a log-out, both versions give the same result: the request error is raised first, and then done hears an empty optional before fetchActionMessage returns.

EffectRun::deliver is the right tool for that branch, because it is what the run already uses for the answers of sent requests. It runs its work at once, so the callback stays synchronous for callers that rely on that. It also makes the actions dispatched by the work count only while the session lasts at their turn. A hand-written check of the session number before fail would cover the first half of this and miss the second.

For the request path, I consider reading the stream id inside fetchRecord, perhaps through a callable that makes the endpoint. That would put the read after the run's construction, but it would complicate a helper whose other callers build their endpoints from plain arguments. Passing the run in is simpler. The caller begins the run, reads what it needs, and hands over the same run. The order is then plain to see in fetchActionMessage, which is where it matters.

I could also leave fetchRecord as it is and add an overload that takes a run. That would keep the other calls untouched, but it would also keep the version that quietly begins a run, and the next call that reads the store first could pick it by accident. I prefer a single fetchRecord that cannot begin a run at all. The other calls then write EffectRun(container, ports) as their first argument, and the session each one belongs to is still the session at the moment of the call.

submit follows the same rule, although neither of its two callers reads the store today. submitActionMessage takes its id from the caller, and checkBenefits needs no id. If submit went on beginning its own run, the two helpers would differ in exactly the point that caused this problem. Giving it the run costs a few lines and changes nothing in what is sent, or in the true or false that the callback hears.

Lifetimes need a look, because most callers now pass a temporary EffectRun bound to a const reference. In fetchRecord the callback captures run by copy, and capturing a reference by copy copies the object it refers to, so the callback owns its run after the temporary is gone. submit does not capture the run at all. According to its declaration, EffectRun::send wraps the callback together with a copy of the run, so a late answer does not depend on the caller's object either.

The HUD behaviour of the fetches stays as it is. fetchRecord still calls showProgress before sending when progress is Progress::shown, and the run that shows the HUD is the same one whose copy dismisses it. fetchActionMessage passes Progress::none, so it touches no HUD on either path. The endpoints, the parameters and the progress values passed by the other calls are unchanged too, so screens such as PatientGoalsViewController and PatientLabsViewController should notice no difference.

One consequence deserves to be stated plainly: when the session has ended, done is no longer called in the branch without a stream. A caller that waits for done in order to restore its screen would not get it. That is already the rule for the answers of sent requests, so EventStreamPresenter and the other callers of fetchActionMessage must probably live with it today. I also correct the comment at the head of the file, so that it states that a call has a single run.

A test can pin the branch without a stream quite directly. With no open stream and a lasting session, the failure callback should hear the request error once, and done should then hear an empty optional before the call returns. With a failure callback that dispatches a log-out, an action that done dispatches afterwards should not be reduced. The window between reading the stream id and sending is harder to hit on purpose, so there I rely on the single run and on a check that an ordinary fetch still names the open stream.

@@ -1,7 +1,8 @@
 /*
- * Fetches and submits the records of the side screens. Each public call builds an EffectRun from
- * the container and ports, names an endpoint and hands the result to its callback without changing
- * the store's state. Reads go through fetchRecord and bodies through submit. The consent
+ * Fetches and submits the records of the side screens. Each public call begins exactly one
+ * EffectRun from the container and ports, names an endpoint and hands the result to its callback
+ * without changing the store's state. Reads go through fetchRecord and bodies through submit; both
+ * take the run of the call and begin none, so a call belongs to one session throughout. The consent
  * submission chooses between a plain request and a PNG upload. Every send passes false, the loud
  * setting, so a failure also reaches the application-wide error while the callback hears nothing
  * or false.
@@ -25,13 +26,13 @@
 // so the HUD is dismissed only when it was shown.
 enum class Progress { none, shown };
 
-// GET a record, loud, with the HUD around it when asked.
+// GET a record, loud, with the HUD around it when asked. The caller begins the run, so that what it
+// reads from the store to name the endpoint falls under the same session as the answer.
 template <class T>
-void fetchRecord(const DI& container, const EffectPorts& ports, net::ApiEndpoint endpoint,
-                 net::Parameters params, Progress progress, RecordCallback<T> done) {
+void fetchRecord(const EffectRun& run, net::ApiEndpoint endpoint, net::Parameters params,
+                 Progress progress, RecordCallback<T> done) {
   // The run is copied into the callback below, so its HUD can still be dismissed after this
-  // function has returned.
-  const EffectRun run(container, ports);
+  // function has returned and the caller's run is gone.
   if (progress == Progress::shown) run.showProgress();
   run.send<T>(net::HTTPMethod::get, std::move(endpoint), std::move(params), false,
               [run, progress, done = std::move(done)](net::NetworkResponse<T> response) {
@@ -42,10 +43,9 @@
               });
 }
 
-// POST a body, loud; true on success.
-void submit(const DI& container, const EffectPorts& ports, net::Endpoint endpoint,
-            net::Parameters attrs, std::function<void(bool)> done) {
-  const EffectRun run(container, ports);
+// POST a body, loud, on the run that the caller began; true on success.
+void submit(const EffectRun& run, net::Endpoint endpoint, net::Parameters attrs,
+            std::function<void(bool)> done) {
   run.send<net::EmptyApiResponse>(net::HTTPMethod::post, std::move(endpoint), std::move(attrs),
                                   false, [done = std::move(done)](const auto& response) {
                                     // This is true only when the response holds the empty success
@@ -73,26 +73,27 @@
                 net::Parameters params, RecordCallback<model::PatientGoals> done) {
   // Goals, labs and notifications pass the caller's query parameters and show the HUD; a single
   // goal sends no parameters (nullptr) but still shows the HUD.
-  fetchRecord<model::PatientGoals>(container, ports, net::Endpoint::goals(patientId),
+  fetchRecord<model::PatientGoals>(EffectRun(container, ports), net::Endpoint::goals(patientId),
                                    std::move(params), Progress::shown, std::move(done));
 }
 
 void fetchGoal(const DI& container, const EffectPorts& ports, std::int64_t patientId,
                const std::string& goalId, RecordCallback<model::IndividualGoal> done) {
-  fetchRecord<model::IndividualGoal>(container, ports, net::Endpoint::goal(patientId, goalId),
-                                     nullptr, Progress::shown, std::move(done));
+  fetchRecord<model::IndividualGoal>(EffectRun(container, ports),
+                                     net::Endpoint::goal(patientId, goalId), nullptr,
+                                     Progress::shown, std::move(done));
 }
 
 void fetchLabs(const DI& container, const EffectPorts& ports, std::int64_t patientId,
                net::Parameters params, RecordCallback<model::PatientLabs> done) {
-  fetchRecord<model::PatientLabs>(container, ports, net::Endpoint::labs(patientId),
+  fetchRecord<model::PatientLabs>(EffectRun(container, ports), net::Endpoint::labs(patientId),
                                   std::move(params), Progress::shown, std::move(done));
 }
 
 void fetchInAppNotifications(const DI& container, const EffectPorts& ports, std::int64_t patientId,
                              net::Parameters params,
                              RecordCallback<model::InAppNotifications> done) {
-  fetchRecord<model::InAppNotifications>(container, ports,
+  fetchRecord<model::InAppNotifications>(EffectRun(container, ports),
                                          net::Endpoint::inAppNotifications(patientId),
                                          std::move(params), Progress::shown, std::move(done));
 }
@@ -100,14 +101,16 @@
 void getHIEConsentForm(const DI& container, const EffectPorts& ports, std::int64_t patientId,
                        RecordCallback<model::ActionMessages> done) {
   // Both consent reads run without the HUD.
-  fetchRecord<model::ActionMessages>(container, ports, net::Endpoint::hieConsent(patientId),
-                                     nullptr, Progress::none, std::move(done));
+  fetchRecord<model::ActionMessages>(EffectRun(container, ports),
+                                     net::Endpoint::hieConsent(patientId), nullptr, Progress::none,
+                                     std::move(done));
 }
 
 void getHIEConsentDecisions(const DI& container, const EffectPorts& ports,
                             RecordCallback<model::HIEConsentPatient> done) {
-  fetchRecord<model::HIEConsentPatient>(container, ports, net::Endpoint::fetchHIEConsentDecisions(),
-                                        nullptr, Progress::none, std::move(done));
+  fetchRecord<model::HIEConsentPatient>(EffectRun(container, ports),
+                                        net::Endpoint::fetchHIEConsentDecisions(), nullptr,
+                                        Progress::none, std::move(done));
 }
 
 void submitHIEConsent(const DI& container, const EffectPorts& ports, std::int64_t patientId,
@@ -134,17 +137,22 @@
 
 void fetchActionMessage(const DI& container, const EffectPorts& ports, const std::string& id,
                         net::Parameters params, RecordCallback<model::ActionMessages> done) {
+  // The run begins before the stream id is read and also sends the request. If the session ends
+  // anywhere after this line, the answer to a request for its stream is not delivered to the next.
   const EffectRun run(container, ports);
   auto streamId = activeStreamId(*run.store());
   // Without an open stream the endpoint cannot be formed. The request error is raised through the
   // service with the same loud flag a sent request would use, and then done hears an empty
-  // optional.
+  // optional. Both happen at once but inside the run's delivery, as for the answer of a sent
+  // request: when the session has ended meanwhile, neither does.
   if (streamId.empty()) {
-    run.service()->fail(net::makeRequestError(), false);
-    return answer(done, std::nullopt);
+    run.deliver([&] {
+      run.service()->fail(net::makeRequestError(), false);
+      answer(done, std::nullopt);
+    });
+    return;
   }
-  fetchRecord<model::ActionMessages>(container, ports,
-                                     net::Endpoint::actionMessages(std::move(streamId), id),
+  fetchRecord<model::ActionMessages>(run, net::Endpoint::actionMessages(std::move(streamId), id),
                                      std::move(params), Progress::none, std::move(done));
 }
 
@@ -152,21 +160,21 @@
                              const std::string& id, RecordCallback<model::ActionMessages> done) {
   // Unlike fetchActionMessage, this call names the message by the given name and id rather than by
   // the open stream, so it needs no stream check.
-  fetchRecord<model::ActionMessages>(container, ports,
+  fetchRecord<model::ActionMessages>(EffectRun(container, ports),
                                      net::Endpoint::actionMessagesByName(name, id), nullptr,
                                      Progress::none, std::move(done));
 }
 
 void submitActionMessage(const DI& container, const EffectPorts& ports, const std::string& id,
                          net::Parameters attrs, std::function<void(bool)> done) {
-  submit(container, ports, net::Endpoint::actionMessagesSubmission(id), std::move(attrs),
+  submit(EffectRun(container, ports), net::Endpoint::actionMessagesSubmission(id), std::move(attrs),
          std::move(done));
 }
 
 void searchPharmacies(const DI& container, const EffectPorts& ports, net::Parameters params,
                       RecordCallback<model::Pharmacies> done) {
   // Pharmacy search is a plain loud GET without the HUD, with the caller's parameters in the URL.
-  fetchRecord<model::Pharmacies>(container, ports, net::Endpoint::pharmaciesSearch(),
+  fetchRecord<model::Pharmacies>(EffectRun(container, ports), net::Endpoint::pharmaciesSearch(),
                                  std::move(params), Progress::none, std::move(done));
 }
 
@@ -174,7 +182,8 @@
                    std::function<void(bool)> done) {
   // Shares submit with submitActionMessage: a loud POST whose callback hears only whether it
   // succeeded.
-  submit(container, ports, net::Endpoint::benefitsCheck(), std::move(attrs), std::move(done));
+  submit(EffectRun(container, ports), net::Endpoint::benefitsCheck(), std::move(attrs),
+         std::move(done));
 }
 
 }  // namespace halvoran::core
